In the in-memory cloud that the sync tests use, what the server does to the record is tangled up with how the answer reaches the caller. Torn reads, the version guards and the new version after a write all sit inside reply callbacks, and each branch has to remember to call the completion itself. Please separate the server's rules from the reply plumbing, so that each rule reads as an ordinary function with a result, and a successful reply calls its completion in one place. Versions, errors, call names, logging and timing must stay as they are for existing tests.

MemoryCloudStore plays the WebDAV server in the sync tests, so its value lies in being obviously correct. When a sync test fails, I want to rule the fake out quickly by reading it. Today that is harder than it should be, because each operation is one nested lambda doing two jobs: it decides what happens to the record, and it delivers the outcome by calling the completion.

The fetch operation shows the problem in small. Its lambda checks tornReads and the record's kind, decrements the counter, and then leaves through return completion(...) with an unreadable snapshot. Otherwise it falls through to a second completion call with the record. The save and moveAside operations have the same shape: an early return that calls the completion with changedElsewhere, then the mutation, then another call.

The contract in RemoteBoard says that a completion is called exactly once. In these three operations that holds only because every branch is written carefully. If someone adds a branch and forgets the return before completion, the fake answers twice; if they forget the call, the round never ends. Neither mistake is a compile error, since the lambda returns void either way. I want the shape of the code to carry that guarantee for the success path.

The cause is that the effect handed to answer is a std::function<void()>, so it has no way to return an outcome and must push it out itself. That signature is declared in the header together with the rest of the class, and I have no need to change it. What is missing is a small adapter between a function that returns an outcome and the void effect that answer wants.

So I add a file-local template, answering, which takes the shared cloud, the completion and a callable named serve. It returns a lambda whose whole body is completion(serve(*cloud)). The callable can return the plain value, a CloudError or a CloudResult, because the completion's parameter is a CloudResult that converts implicitly from the first two. A serve function that forgets to return on some path now draws a compiler warning, and one that returns the wrong type does not compile.

The rules themselves become ordinary functions over a MemoryCloud reference: readRecord for fetch, replaceRecord for save, and moveRecordAside for moveAside. A fourth function, putBoard, builds the board snapshot under the next version, because both replaceRecord and writeFromElsewhere do that. The remaining operations are single expressions, so a short lambda at the call is clearer than a named function.

I considered making these functions members of MemoryCloud, which would read naturally, but they would have to be declared in the header and would become something tests could call directly. Tests should go through the store, or through writeFromElsewhere, so an anonymous namespace is the better home. I also considered a wrapper that checks the version and then runs a write, shared by save and moveAside. The guard is a single comparison in each, and a second layer of lambdas would hide more than it saves.

Timing needs care. Each call must take effect when its answer arrives, not when it is made, as the header promises. The adapter therefore captures serve and runs it inside the effect, and the save lambda captures copies of board and basedOn as it does now. If I computed the outcome before calling answer, a test that holds replies back and writes from elsewhere in between would see the guard judged too early.

Ownership stays the same as well. The present lambdas capture m_cloud by value, so the shared cloud survives a reply that outlives the store. The adapter takes the shared_ptr by value and moves it into its lambda, which keeps that property. Inside serve there is only a reference, and it cannot dangle while the effect holds the pointer.

Take a record at version "2" with writes at 2. A save based on "2" today stores the board after a trip through BoardCodec, raises writes to 3, and answers "3", or an empty version when savesAnswerWithoutVersion is set. A save based on "1" answers changedElsewhere and leaves the record at "2" and writes at 2. With replaceRecord both cases give the same values, because the comparison still comes before putBoard and putBoard is the only place that increments the counter.

For a read, take the same board record with tornReads at 1. The first fetch today answers an unreadable snapshot with version "2" and the problem "torn", and brings tornReads to 0; the second answers the record itself. The function readRecord keeps the condition and the decrement as they are, so both answers match. A missing record still does not use up a torn read, since the kind check comes along with the counter check.

One call pattern deserves attention in putBoard: tests call writeFromElsewhere with cloud->record.board, so the board parameter refers into the very record being replaced. The present code is safe because it builds a complete temporary CloudSnapshot, copying the board, before assigning it. I keep the construction and the assignment in one expression for that reason. After two writes the version is still "3-elsewhere", as the comment there says, while a plain save passes no suffix and gets the bare counter.

The completion still appears twice in every operation, once inside the effect and once as the failure handler. I leave that alone, because answer runs the effect only when the call is not scripted to fail, and it needs its own way to report the scripted error. The three operations on records moved aside keep passing false for logging, so the call log keeps its present contents, and they go through the same adapter so that there is one pattern to learn.

I plan no new test cases, because no outcome is meant to differ. The sync service tests probably exercise the stale save, the torn read and the held-back reply already, and they are the right check on this rewrite. What they should pin down is the set of values above: the version after a save, the untouched record after a refusal, and the order of names in the log. If one of them changes its result, the rewrite is wrong and not the test.

@@ -7,6 +7,70 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// What the server does with a request, apart from how and when its reply travels. Each function
+// works on the cloud as it stands when the reply runs; those that answer a request return the
+// outcome for the completion instead of calling it.
+
+/// Makes \a board the record under the next version: the new count of writes, then \a suffix.
+void putBoard(MemoryCloud &cloud, const Board &board, const QByteArray &suffix = {})
+{
+    // The snapshot is whole before it is assigned, so board may be the record's own board.
+    cloud.record = CloudSnapshot{
+        CloudSnapshot::Kind::board, board, QByteArray::number(++cloud.writes) + suffix, {}};
+}
+
+/// Answers the record, or a torn body in its place while tornReads lasts.
+CloudSnapshot readRecord(MemoryCloud &cloud)
+{
+    // Only a readable board record can be torn; each torn read uses up one tornReads and keeps the
+    // record's version.
+    if (cloud.tornReads > 0 && cloud.record.kind == CloudSnapshot::Kind::board) {
+        --cloud.tornReads;
+        return CloudSnapshot{CloudSnapshot::Kind::unreadable, {}, cloud.record.version, "torn"};
+    }
+    return cloud.record;
+}
+
+// The two writes below are guarded by the version the machine read, as If-Match guards them on a
+// server.
+
+/// Replaces the record with \a board while it is still at \a basedOn; answers the new version.
+CloudResult<QByteArray> replaceRecord(MemoryCloud &cloud, const Board &board,
+                                      const QByteArray &basedOn)
+{
+    // A stale basedOn is refused and leaves the record and the write count untouched.
+    if (cloud.record.version != basedOn)
+        return CloudError{CloudError::Kind::changedElsewhere};
+    // Stored as the record stores it: in the board file's format, whole seconds.
+    putBoard(cloud, *BoardCodec::decode(BoardCodec::encode(board)));
+    // With savesAnswerWithoutVersion the record still moves on; only the reply carries an empty
+    // version.
+    return cloud.savesAnswerWithoutVersion ? QByteArray() : cloud.record.version;
+}
+
+/// Leaves no record behind if it is still at \a version; answers the name it was moved to.
+CloudResult<QString> moveRecordAside(MemoryCloud &cloud, const QByteArray &version)
+{
+    if (cloud.record.version != version)
+        return CloudError{CloudError::Kind::changedElsewhere};
+    cloud.record = CloudSnapshot{};
+    return QString("board.unreadable-1.json");
+}
+
+/// The effect of a call for MemoryCloudStore::answer(): runs \a serve on the cloud when the reply
+/// is due and hands what it returns to \a completion, here and nowhere else.
+template <typename Completion, typename Serve>
+std::function<void()> answering(std::shared_ptr<MemoryCloud> cloud, Completion completion,
+                                Serve serve)
+{
+    return [cloud = std::move(cloud), completion = std::move(completion),
+            serve = std::move(serve)] { completion(serve(*cloud)); };
+}
+
+} // namespace
+
 void MemoryCloud::releaseNext()
 {
     // Replies are released oldest first; with nothing pending this does nothing.
@@ -18,8 +82,7 @@
 {
     // The suffix keeps this version distinct from the plain counters save() produces: after two
     // writes this gives "3-elsewhere".
-    record = CloudSnapshot{
-        CloudSnapshot::Kind::board, board, QByteArray::number(++writes) + "-elsewhere", {}};
+    putBoard(*this, board, "-elsewhere");
 }
 
 void MemoryCloudStore::answer(const QString &call, std::function<void()> effect,
@@ -45,68 +108,42 @@
 
 void MemoryCloudStore::accountStatus(AccountStatusCompletion completion)
 {
-    answer(
-        "accountStatus", [completion, cloud = m_cloud] { completion(cloud->accountStatus); },
-        completion);
+    answer("accountStatus",
+           answering(m_cloud, completion,
+                     [](const MemoryCloud &cloud) { return cloud.accountStatus; }),
+           completion);
 }
 
 void MemoryCloudStore::fetch(FetchCompletion completion)
 {
-    answer(
-        "fetch",
-        [completion, cloud = m_cloud] {
-            // Only a readable board record can be torn; each torn read uses up one tornReads and
-            // keeps the record's version.
-            if (cloud->tornReads > 0 && cloud->record.kind == CloudSnapshot::Kind::board) {
-                --cloud->tornReads;
-                return completion(CloudSnapshot{
-                    CloudSnapshot::Kind::unreadable, {}, cloud->record.version, "torn"});
-            }
-            completion(cloud->record);
-        },
-        completion);
+    answer("fetch", answering(m_cloud, completion, readRecord), completion);
 }
 
 void MemoryCloudStore::version(VersionCompletion completion)
 {
-    answer(
-        "version", [completion, cloud = m_cloud] { completion(cloud->record.version); },
-        completion);
-}
-
-// Both writes are guarded by the version the machine read, as If-Match guards them on a server.
+    answer("version",
+           answering(m_cloud, completion,
+                     [](const MemoryCloud &cloud) { return cloud.record.version; }),
+           completion);
+}
+
 void MemoryCloudStore::save(const Board &board, const QByteArray &basedOn,
                             SaveCompletion completion)
 {
-    answer(
-        "save",
-        [completion, cloud = m_cloud, board, basedOn] {
-            // A stale basedOn is refused and leaves the record and the write count untouched.
-            if (cloud->record.version != basedOn)
-                return completion(CloudError{CloudError::Kind::changedElsewhere});
-            // Stored as the record stores it: in the board file's format, whole seconds.
-            cloud->record = CloudSnapshot{CloudSnapshot::Kind::board,
-                                          *BoardCodec::decode(BoardCodec::encode(board)),
-                                          QByteArray::number(++cloud->writes),
-                                          {}};
-            // With savesAnswerWithoutVersion the record still moves on; only the reply carries an
-            // empty version.
-            completion(cloud->savesAnswerWithoutVersion ? QByteArray() : cloud->record.version);
-        },
-        completion);
+    answer("save",
+           answering(m_cloud, completion,
+                     [board, basedOn](MemoryCloud &cloud) {
+                         return replaceRecord(cloud, board, basedOn);
+                     }),
+           completion);
 }
 
 void MemoryCloudStore::moveAside(const QByteArray &version, MoveAsideCompletion completion)
 {
-    answer(
-        "moveAside",
-        [completion, cloud = m_cloud, version] {
-            if (cloud->record.version != version)
-                return completion(CloudError{CloudError::Kind::changedElsewhere});
-            cloud->record = CloudSnapshot{};
-            completion(QString("board.unreadable-1.json"));
-        },
-        completion);
+    answer("moveAside",
+           answering(m_cloud, completion,
+                     [version](MemoryCloud &cloud) { return moveRecordAside(cloud, version); }),
+           completion);
 }
 
 Machine::Machine(std::optional<Board> saved, std::unique_ptr<RemoteBoard> cloudStore,
@@ -188,18 +225,21 @@
 void MemoryCloudStore::asides(AsidesCompletion completion)
 {
     // Not logged, so the log lists only the calls tests check for order.
-    answer(
-        "asides", [completion] { completion(QList<CloudAside>()); }, completion, false);
+    answer("asides",
+           answering(m_cloud, completion, [](MemoryCloud &) { return QList<CloudAside>(); }),
+           completion, false);
 }
 
 void MemoryCloudStore::fetchAside(const QString &, FetchCompletion completion)
 {
-    answer(
-        "fetchAside", [completion] { completion(CloudSnapshot()); }, completion, false);
+    answer("fetchAside",
+           answering(m_cloud, completion, [](MemoryCloud &) { return CloudSnapshot(); }),
+           completion, false);
 }
 
 void MemoryCloudStore::removeAside(const QString &, DoneCompletion completion)
 {
-    answer(
-        "removeAside", [completion] { completion(CloudDone()); }, completion, false);
-}
+    answer("removeAside",
+           answering(m_cloud, completion, [](MemoryCloud &) { return CloudDone(); }),
+           completion, false);
+}
